The progress bar shows a name and a percentage, but not how large the entry is. 45% of a few MiB and 45% of several GiB therefore look the same, and the user cannot judge how long to wait. Show the entry's total size after the percentage wherever the name leaves room for it. Names must not be shortened further, and the longest bar line must not grow.

The bar line is a name, thirty places of `#` and dots, and a percentage. `Bytes` receives `total`, but the printed line uses it only indirectly, through `percent`. For `DOCS/A.TXT` at 45 percent, the user sees the name, 13 marks, 17 dots and ` 45%`, whether the entry has 2 MiB or 2 GiB. The number that gives the percentage its meaning is already at hand and only has to be printed.

The difficulty is width. A name takes up to `NAME_WIDTH`, which is 40 bytes. The brackets, the thirty places and the percentage with their spaces add 38 more, so the longest line comes to 78 columns. That just fits a terminal of 80. Adding a size unconditionally would push long names past the edge, and after a wrap the carriage return only reaches the start of the last row, so each redraw would leave remains behind. Lowering `NAME_WIDTH` or `BAR_WIDTH` would avoid this, but it would change the bar for names that are fine today. I prefer to let the size use only the space that a short name leaves free: it appears when the shown name and the size text together stay within `NAME_WIDTH`, and otherwise the line is printed as it is now.

I put the size behind the percentage, so everything up to the percent sign keeps its present form. The escape sequence that erases the rest of the line still comes last. Showing the bytes done as well would cost more room and say little that the percentage does not. Bars are for entries of 1 MiB or more, so MiB and GiB are enough as units. One decimal, rounded down, matches how the bar itself rounds. The multiplication by ten has to be done in 64 bits, because a 32-bit product overflows from about 410 MiB on.

With a total of 734003200 bytes at 45 percent, `DOCS/A.TXT` now ends in ` 45%` and will end in ` 45% of 700.0 MiB`. The added text has 13 characters and the name 10, which is well within 40. For the same total, a name of 27 bytes still gets the size and one of 28 does not. A name already cut to 40 bytes never gets it. The room is counted in bytes, like the existing limit for names, so a name with accented letters may lose the size a little early, which is harmless.

A test should pin down the change of unit: 1073741823 bytes give `1023.9 MiB`, and one byte more gives `1.0 GiB`. The largest 32-bit total, 4294967295, should give `3.9 GiB`, which also covers the widened multiplication. Two names on either side of the room limit should show that the size appears for one and is left out for the other, and that the rest of the line is unaffected. `Bytes` keeps its signature, so the session's progress hook, which calls it, needs no change.

@@ -22,6 +22,28 @@
 
 constexpr int BAR_WIDTH = 30;
 constexpr size_t NAME_WIDTH = 40;
+
+constexpr uint32_t MIB = 1u << 20;
+constexpr uint32_t GIB = 1u << 30;
+
+// The size of a large entry with one decimal, rounded down: "700.0 MiB", and from 1 GiB on
+// "1.0 GiB". Entries below LARGE_ENTRY get no bar, so no smaller unit is needed.
+std::string SizeText(uint32_t bytes) {
+    const bool inGib = bytes >= GIB;
+    // Widened first, since bytes * 10 overflows 32 bits from about 410 MiB on.
+    uint64_t tenths = static_cast<uint64_t>(bytes) * 10 / (inGib ? GIB : MIB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inGib ? " GiB" : " MiB");
+}
+
+// What follows the percentage in a bar: " of 700.0 MiB", or nothing when the name leaves no room.
+// Name and size share NAME_WIDTH, so the size never makes the longest bar line longer; one that
+// wrapped could not be redrawn in place.
+std::string TotalText(size_t shownSize, uint32_t total) {
+    std::string text = " of " + SizeText(total);
+    if (shownSize + text.size() > NAME_WIDTH) return "";
+    return text;
+}
 
 const char* Verb(arq::ArqJobKind kind) {
     switch (kind) {
@@ -108,8 +130,9 @@
         entry.size() > NAME_WIDTH ? "..." + entry.substr(entry.size() - NAME_WIDTH + 3) : entry;
     // Rounded down: 45 percent fills 13 of the 30 places and leaves 17 dots.
     int filled = percent * BAR_WIDTH / 100;
-    std::printf("\r%s [%s%s] %3d%%\033[K", shown.c_str(), std::string(filled, '#').c_str(),
-                std::string(BAR_WIDTH - filled, '.').c_str(), percent);
+    std::string size = TotalText(shown.size(), total);
+    std::printf("\r%s [%s%s] %3d%%%s\033[K", shown.c_str(), std::string(filled, '#').c_str(),
+                std::string(BAR_WIDTH - filled, '.').c_str(), percent, size.c_str());
     // The bar has no newline, so a line-buffered terminal would not show it without this flush.
     std::fflush(stdout);
     barShown_ = true;
